The diariser can move its windows by any share of a window, but the window arithmetic is checked only with the default step of a tenth. The function that builds turns is checked directly only with a single window. An error in placing a second, overlapping window would show up only in the whole pipeline, where the cause is hard to find. Please cover a step of half a window: window counts, frame positions, reading the ratio from the settings, the synthetic pack's own step, and turns whose voice continues or pauses across two overlapping windows.

The window arithmetic rests on a step in samples that `windowStep` derives from a window length and a ratio. In `CountsWindowsWithTheDefaultStep` that step is 16000 samples, a tenth of the 160000-sample window. The frame grid checks also use 16000. If any of these functions quietly assumed a tenth, the current expectations would still hold. A second ratio is the cheapest way to expose such an assumption, and half a window is a natural choice because the expected numbers can be worked out by hand.

For the window count I take the values around each boundary. With a step of 80000, 160000 samples need one window and 160001 need two. A track of 240000 samples ends exactly with the second window, and 240001 samples start a third. A longer track of 400000 samples gives 4 windows, whereas the existing table expects 16 for the same length at the default step. That pair shows clearly that the step really enters the calculation.

The frame grid needs the same treatment. At 16000 samples per step, window 1 starts one second into the track, and the existing check expects frame 59 because 1 / 0.016875 is 59.26. At 80000 samples the same window starts at 5 s, which is 296.30 frames and so frame 296. Window 3 starts at 15 s, which is 888.89 frames and rounds up to 889. Four windows span 25 s, so the grid has round(1481.48) + 1 = 1482 frames. None of these quotients is an exact half, so the tie rule of `roundHalfEven` plays no part.

I also want window 2 at the default step, because it is the closest call of the early windows. It starts at 2 s, and 2 / 0.016875 is 118.52. Rounding gives 119 and truncation would give 118. Window 3 at 177.78 already separates rounding from truncation, but window 2 is a much tighter check of where the rounding threshold lies.

The turn tests have a different obstacle. `tenthGrid()` returns a geometry of four 0.1 s frames in a window of only 10 samples. At 16 kHz those samples last well under a millisecond, while the frames cover 0.4 s. With one window this does no harm, because window 0 starts at frame 0 whatever the step is. With a second window, however, the mismatch matters.

Half of 10 samples is a step of 5 samples, about 0.0003 s. Divided by the 0.1 s frame step, that rounds to 0, so window 1 would also start at frame 0 and lie on top of window 0. With a window of 6400 samples the window lasts exactly the 0.4 s that its frames cover. Half of it is 3200 samples or 0.2 s, so window 1 starts at frame 2 and the two windows share frames 2 and 3.

I therefore give `tenthGrid` an optional window length, with 10 as the default. A call without an argument gets the same four values as before, so no other test has to change. Replacing 10 with 6400 for everyone would probably work as well, but it would alter the inputs of tests that have no need of it. A second helper would repeat the frame sizes and the explanation of the frame centres.

The most valuable turn case is one voice that occupies different local slots in neighbouring windows. In window 0 the voice is local speaker 0, and in window 1 it is local speaker 1; the assignment `{{0, -2}, {1, 0}}` puts both in cluster 0. A new voice takes local slot 0 of window 1 from frame 4 on and belongs to cluster 1. The expected turns are 0.05 to 0.45 for speaker 0 and 0.45 to 0.65 for speaker 1. A reconstruction that followed local slots, or ignored the start of window 1, would give something else.

In this case both windows agree about the shared frames, and that is deliberate. What happens when overlapping windows disagree depends on how the activations are combined, which I would have to confirm in the implementation before writing an expectation. The counts are also passed in by hand, with 1 for frames 0 to 5 and 0 for frame 6. The trailing zero matches the grid of seven frames that `globalFrameCount` gives for 0.6 s, and it makes the last turn end at 0.65, the centre of the first silent frame.

The second turn case is a pause. A voice is active in frames 0 and 1, seen by window 0, and again in frames 4 and 5, seen by window 1. Without bridging, the turns are 0.05 to 0.25 and 0.45 to 0.65. The pause is 0.2 s, so a setting of 0.5 joins them into 0.05 to 0.65. If the second piece belongs to another cluster instead, the same setting must leave two turns with two speakers, since bridging works within one speaker's column.

On the settings side, the defaults are checked but no accepted value for the step ratio is. I parse the same base text with `"c15":0.5` in the place reserved for further members and expect `stepRatio` to be 0.5. Passing that ratio to `windowStep` must give 80000, which ties the setting to the arithmetic above. I also check that the three local speakers and the default of 20 iterations are still there, so that supplying one optional member does not disturb the others.

Finally, the synthetic pack has windows of 16000 samples, and the model test runs a 7 s track over it. Its step should be 8000, which gives 13 windows for 112000 samples. Stating both values explicitly next to the geometry checks means that a changed pack ratio fails there, with a plain number, rather than only through a progress fraction or a shifted turn. Everything here stays within the tests; the diariser itself needs no change, and the existing expectations remain as they are.

@@ -56,6 +56,13 @@
     for (const Case c : {Case{0, 1}, Case{159999, 1}, Case{160000, 1}, Case{176000, 2}, Case{176001, 3},
                          Case{400000, 16}, Case{408000, 17}})
         EXPECT_EQ(windowCount(c.samples, g.windowSamples, step), c.windows) << c.samples;
+
+    // With half a window as the step, 240000 samples end exactly with the second window and one
+    // more sample starts a third.
+    const int halfStep = windowStep(g.windowSamples, 0.5);
+    ASSERT_EQ(halfStep, 80000);
+    for (const Case c : {Case{160000, 1}, Case{160001, 2}, Case{240000, 2}, Case{240001, 3}, Case{400000, 4}})
+        EXPECT_EQ(windowCount(c.samples, g.windowSamples, halfStep), c.windows) << c.samples;
 }
 
 TEST(DiarizerWindows, FrameGridOfTheDefaultModel)
@@ -66,7 +73,13 @@
     EXPECT_EQ(globalFrameCount(17, g, step), 1542);
     EXPECT_EQ(windowStartFrame(0, g, step), 0);
     EXPECT_EQ(windowStartFrame(1, g, step), 59);  // 1 / 0.016875 = 59.26
+    EXPECT_EQ(windowStartFrame(2, g, step), 119);  // 118.52
     EXPECT_EQ(windowStartFrame(3, g, step), 178);  // 177.78
+    // Half a window is 5 s, so four windows span 25 s: round(1481.48) + 1 frames.
+    const int halfStep = 80000;
+    EXPECT_EQ(globalFrameCount(4, g, halfStep), 1482);
+    EXPECT_EQ(windowStartFrame(1, g, halfStep), 296);  // 5 / 0.016875 = 296.30
+    EXPECT_EQ(windowStartFrame(3, g, halfStep), 889);  // 888.89
     // A half goes to the even neighbour, so 2.5 goes down and 3.5 goes up.
     EXPECT_DOUBLE_EQ(roundHalfEven(2.5), 2.0);
     EXPECT_DOUBLE_EQ(roundHalfEven(3.5), 4.0);
@@ -74,11 +87,13 @@
     EXPECT_EQ(speakerTurnText({1.5, 3.25, 0}), QStringLiteral("[1.50-3.25 S1]"));
 }
 
-DiarizerGeometry tenthGrid()
+DiarizerGeometry tenthGrid(int windowSamples = 10)
 {
     // With equal frame step and length the centres fall on 0.05, 0.15, 0.25 and so on, which keeps
     // the expected times easy to work out.
-    return {10, 4, 0.1, 0.1};  // four 0.1 s frames per window of 10 samples (tests only)
+    // The length of the window matters only for placing a second one: tests with several windows
+    // pass 6400 samples, the 0.4 s that the four frames cover.
+    return {windowSamples, 4, 0.1, 0.1};  // four 0.1 s frames per window (tests only)
 }
 
 TEST(DiarizerRegions, GapsShorterThanTheSettingAreBridged)
@@ -138,6 +153,39 @@
     // The counts decide how many columns are marked in a frame: with zeros there are no turns,
     // although the mask is active.
     EXPECT_TRUE(reconstruct(act, 2, hard, std::vector<uint8_t>(4, 0), g, 10, 0).empty());
+}
+
+TEST(DiarizerTurns, AVoiceKeepsItsNumberAcrossOverlappingWindows)
+{
+    // Half a window is two frames: window 0 covers frames 0 to 3, window 1 frames 2 to 5.
+    const DiarizerGeometry g = tenthGrid(6400);
+    const int step = windowStep(g.windowSamples, 0.5);
+    ASSERT_EQ(step, 3200);
+    ASSERT_EQ(windowStartFrame(1, g, step), 2);
+    ASSERT_EQ(globalFrameCount(2, g, step), 7);  // 0.6 s: round(6) + 1
+    // The first voice is local speaker 0 in window 0 and local speaker 1 in window 1, where a
+    // second voice takes the other place from frame 4 on.
+    const std::vector<std::vector<uint8_t>> act{{1, 0, 1, 0, 1, 0, 1, 0}, {0, 1, 0, 1, 1, 0, 1, 0}};
+    const std::vector<std::vector<int>> hard{{0, -2}, {1, 0}};
+    const std::vector<uint8_t> counts{1, 1, 1, 1, 1, 1, 0};
+    expectTurns(reconstruct(act, 2, hard, counts, g, step, 0), {{0.05, 0.45, 0}, {0.45, 0.65, 1}});
+}
+
+TEST(DiarizerTurns, APauseAcrossWindowsIsBridgedForOneSpeakerOnly)
+{
+    const DiarizerGeometry g = tenthGrid(6400);
+    const int step = windowStep(g.windowSamples, 0.5);
+    // Speech in frames 0 and 1 of window 0, then in the last two frames of window 1, which are
+    // frames 4 and 5 of the track.
+    const std::vector<std::vector<uint8_t>> act{{1, 0, 1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 1, 0, 1}};
+    const std::vector<uint8_t> counts{1, 1, 0, 0, 1, 1, 0};
+    const std::vector<std::vector<int>> same{{0, -2}, {-2, 0}};
+    expectTurns(reconstruct(act, 2, same, counts, g, step, 0), {{0.05, 0.25, 0}, {0.45, 0.65, 0}});
+    // The pause of 0.2 s is shorter than 0.5.
+    expectTurns(reconstruct(act, 2, same, counts, g, step, 0.5), {{0.05, 0.65, 0}});
+    // Two clusters are two speakers, and the pause between them stays.
+    const std::vector<std::vector<int>> different{{0, -2}, {-2, 1}};
+    expectTurns(reconstruct(act, 2, different, counts, g, step, 0.5), {{0.05, 0.25, 0}, {0.45, 0.65, 1}});
 }
 
 TEST(DiarizerConfigParse, ReadsDefaultsAndRefusesBadSettings)
@@ -155,6 +203,13 @@
     EXPECT_EQ(c.clustering.maxIterations, 20);
     EXPECT_DOUBLE_EQ(c.clustering.leastSoloShare, 0.2);
     EXPECT_DOUBLE_EQ(c.clustering.initSmoothing, 7);
+
+    // A step ratio in the text replaces the default tenth and leaves the other settings alone.
+    const DiarizerConfig halves = DiarizerConfig::parse(base.arg(plda, QStringLiteral(R"(,"c15":0.5)")));
+    EXPECT_DOUBLE_EQ(halves.stepRatio, 0.5);
+    EXPECT_EQ(windowStep(DiarizerGeometry().windowSamples, halves.stepRatio), 80000);
+    EXPECT_EQ(halves.localSpeakers(), 3);
+    EXPECT_EQ(halves.clustering.maxIterations, 20);
 
     // The refused texts cover a missing block, settings out of range, vectors whose length does
     // not fit the matrices (c8 with three numbers beside two rows of c10), rows of unequal length,
@@ -185,6 +240,10 @@
     EXPECT_EQ(d->geometry().windowSamples, 16000);
     EXPECT_EQ(d->geometry().framesPerWindow, 10);
     EXPECT_EQ(d->config().localSpeakers(), 3);
+    // The pack's step is half a window, so neighbouring windows overlap in the 7 s track below.
+    const int step = windowStep(d->geometry().windowSamples, d->config().stepRatio);
+    EXPECT_EQ(step, 8000);
+    EXPECT_EQ(windowCount(7 * 16000, d->geometry().windowSamples, step), 13);
     std::vector<double> fractions;
     std::vector<std::vector<SpeakerTurn>> speech;
     // 1 s of A, 1 s apart from 1 s of B, then A again: 7 s, 13 windows.
